A mistyped JSON literal in the good-receiver tests goes unnoticed. It silently becomes an empty array, and a check that builds both sides from broken text can still pass. When a check on what recording or removing a receiver leaves in the list does fail, the report does not dependably show the lists involved.

A literal that is invalid JSON, or is not an array, should stop the test program with a message giving the reason and the text. Those failed list checks should print the JSON of both lists. The conditions being checked should stay as they are.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.array()` on whatever comes back. Invalid text gives a null document, and its `array()` is empty. A valid object gives an empty array too. The comment above the helper accepts this, on the grounds that a broken literal then shows up as a size mismatch in the test that uses it.

That comment promises more than the tests deliver. `removingAnAbsentReceiverChangesNothing` compares `withoutReceiver(json("[5]"), QString(), 8073)` with `json("[5]")`. If the same slip turns both literals into `[5`, each side is an empty array, removing a receiver from nothing presumably leaves nothing, and the comparison passes. The check then says nothing about a number in the list, which is its whole subject. The loop in `keepsWhatItDoesNotKnow` has the same trouble, because it runs up to `list.size()`. An empty list means zero iterations and no comparison at all.

The second weakness appears when a check fails for a good reason. Several tests pass `QJsonArray` or `QJsonValue` operands straight to `QCOMPARE`. QtTest only prints operands it has a text form for, and it probably has none for these types in at least some Qt versions. The report then amounts to a line number and the statement that two values differ. For a function that filters a list, the useful information is which elements are left, so whoever reads the report has to add debug output and run the test again.

For the literal, I want the helper itself to notice the mistake, since that is the one place where the parse error is known. It passes a `QJsonParseError` to `fromJson` and calls `qFatal` with the offset, the error string and the text if parsing fails. A second branch handles text that parses but is not an array. It needs its own message, because there the parse error would say that no error occurred. With `[5` on both sides, the present helper yields two empty arrays. The new one stops at the first call and prints the offset and `[5` itself.

I considered gentler ways to report it. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that returns a `QJsonArray`. A `qWarning` would leave the test green, which is the very problem. Adding a size check after each call would repeat the same lines in many tests and still would not say what is wrong with the text. `qFatal` ends the whole test program, so later tests do not run. I accept that, because a malformed literal is an error in the test source and not a result about the code under test. It has to be corrected before the other outcomes mean much.

For the failed comparisons, I keep the same equality and switch to `QVERIFY2` with a description. Comparing serialized text through `QCOMPARE` would also print something, but it would replace JSON equality with string equality, and I do not want to alter what is checked merely to get a better message. Specializing `QTest::toString` for the JSON types is the other obvious route. It could clash with a Qt version that supplies its own, whereas an explicit description works regardless.

Two small functions build the descriptions, both on top of `compact`, which writes a list as one line of JSON. `mismatch` covers whole lists. Suppose `withoutReceiver` wrongly dropped the entry for "a" in `removesEveryMatchingEntry`. Today the comparison with `[{"Host": "a"}]` fails, probably without showing either side. Under the new check, the description reads `got [], expected [{"Host":"a"}]`, which points directly at an entry removed by mistake.

Appending needs a different wording, because the longer list is supposed to differ from the original by its last element. `elementMismatch` therefore names the index and prints both lists, saying that the element should be as in the earlier one. `recordsAnEntryAtTheEnd` uses it for index 0, and the loop in `keepsWhatItDoesNotKnow` passes its own `index`, so a failure there says which element was changed.

The removal tests need local variables, so that the checked value and the described value are the same object and `withoutReceiver` is not called again for the message. In the last of them, `json("[5]")` is parsed once and serves as both input and expectation. That is safe now that the helper guarantees a real array. The descriptions are temporaries of type `QByteArray`, and `constData()` on them stays valid until the end of the full expression, which covers the `QVERIFY2` call.

The comment above `json` has to change along with the behaviour, since a broken literal no longer becomes an empty array. I see no need for a separate test of the helper, because a deliberate bad literal would abort the program. What should hold is that the existing checks still pass with the same equality conditions. It is also worth breaking one literal by hand once, to see that the message is readable.

@@ -48,11 +48,39 @@
 
 const qint64 recordedMs = 1769882655999; // 2026-01-31 18:04:15.999 UTC
 
-// Parsing text that is not a JSON array yields an empty array, so a broken literal shows up as a
-// size mismatch in the test that uses it.
+// A literal that is not a JSON array is a mistake in the test itself. It stops the program with the
+// reason, because an empty array in its place could let a check pass without testing anything.
 QJsonArray json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Test JSON is invalid at offset %d: %s: %s", error.offset,
+               qPrintable(error.errorString()), text);
+    }
+    if (!document.isArray()) {
+        qFatal("Test JSON is not an array: %s", text);
+    }
+    return document.array();
+}
+
+QByteArray compact(const QJsonArray &list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The descriptions for QVERIFY2 show the lists in full, whether or not QCOMPARE can print JSON
+// values.
+QByteArray mismatch(const QJsonArray &actual, const QJsonArray &expected)
+{
+    return "got " + compact(actual) + ", expected " + compact(expected);
+}
+
+// For a list that may differ from the earlier one, but not in the element at `index`.
+QByteArray elementMismatch(int index, const QJsonArray &list, const QJsonArray &earlier)
+{
+    return "element " + QByteArray::number(index) + " of " + compact(list)
+           + " should be as in " + compact(earlier);
 }
 
 // Fields go in the order host, port, frequency in MHz, decode count, as readsEntriesInFileOrder
@@ -71,7 +99,7 @@
     const QJsonArray two = withReceiver(one, receiver(QStringLiteral("second")), recordedMs);
     QCOMPARE(two.size(), 2);
     // The earlier entry is left as it was, and the new one lands at index 1.
-    QCOMPARE(two.at(0), one.at(0));
+    QVERIFY2(two.at(0) == one.at(0), elementMismatch(0, two, one).constData());
     QCOMPARE(two.at(1).toObject().value(QStringLiteral("Host")).toString(),
              QStringLiteral("second"));
 }
@@ -102,7 +130,8 @@
     // Every original element keeps its index and value, so appending neither rewrites nor filters
     // what is already there.
     for (int index = 0; index < list.size(); ++index) {
-        QCOMPARE(longer.at(index), list.at(index));
+        QVERIFY2(longer.at(index) == list.at(index),
+                 elementMismatch(index, longer, list).constData());
     }
 }
 
@@ -214,7 +243,9 @@
                                      {"Host": "KIWI"}])");
     // Both "kiwi" with port 8073 and "KIWI" without a port match "Kiwi":8073 and are removed,
     // while "a" stays.
-    QCOMPARE(withoutReceiver(list, QStringLiteral("Kiwi"), 8073), json(R"([{"Host": "a"}])"));
+    const QJsonArray kept = withoutReceiver(list, QStringLiteral("Kiwi"), 8073);
+    const QJsonArray expected = json(R"([{"Host": "a"}])");
+    QVERIFY2(kept == expected, mismatch(kept, expected).constData());
 }
 
 void GoodReceiversTest::removesNothingElse()
@@ -223,18 +254,23 @@
     // unchanged.
     const QJsonArray list = json(R"(["kiwi", {"Host": "kiwi", "Port": 8074, "Note": 1}, null,
                                      {"Host": "kiwi"}, 5, {"Port": 8073}])");
-    QCOMPARE(withoutReceiver(list, QStringLiteral("kiwi"), 8073),
-             json(R"(["kiwi", {"Host": "kiwi", "Port": 8074, "Note": 1}, null, 5,
-                      {"Port": 8073}])"));
+    const QJsonArray kept = withoutReceiver(list, QStringLiteral("kiwi"), 8073);
+    const QJsonArray expected = json(R"(["kiwi", {"Host": "kiwi", "Port": 8074, "Note": 1}, null, 5,
+                                         {"Port": 8073}])");
+    QVERIFY2(kept == expected, mismatch(kept, expected).constData());
 }
 
 void GoodReceiversTest::removingAnAbsentReceiverChangesNothing()
 {
     const QJsonArray list = json(R"([{"Host": "a"}, 5])");
-    QCOMPARE(withoutReceiver(list, QStringLiteral("kiwi"), 8073), list);
-    QCOMPARE(withoutReceiver({}, QStringLiteral("kiwi"), 8073), QJsonArray());
+    const QJsonArray kept = withoutReceiver(list, QStringLiteral("kiwi"), 8073);
+    QVERIFY2(kept == list, mismatch(kept, list).constData());
+    const QJsonArray keptOfNone = withoutReceiver({}, QStringLiteral("kiwi"), 8073);
+    QVERIFY2(keptOfNone == QJsonArray(), mismatch(keptOfNone, QJsonArray()).constData());
     // An element that is text has no host, not even an empty one.
-    QCOMPARE(withoutReceiver(json("[5]"), QString(), 8073), json("[5]"));
+    const QJsonArray number = json("[5]");
+    const QJsonArray keptOfNumber = withoutReceiver(number, QString(), 8073);
+    QVERIFY2(keptOfNumber == number, mismatch(keptOfNumber, number).constData());
 }
 
 void GoodReceiversTest::onlyAnArrayIsAList_data()
